When somebody misspells a verb or an option, kalmera-fen repeats the wrong word and points to --help. The user then has to search the whole usage text for the right spelling, although the tool already holds that text. Bad-usage messages about an unknown verb or an unknown option should also name the known word that is closest in spelling, as a "Did you mean '...'?" line between the problem and the --help pointer. If no known word is close, or the word is itself in the usage, the message should stay as it is. Exit code 2 stays too.

Today usageError does one thing with its argument: it prints the problem through %s, follows it with "Try 'kalmera-fen --help'." and returns 2. With the problem "unknown verb 'normalise'", the user gets exactly those two lines. Nothing in them says that the verb is spelt normalize, even though that word stands in kUsage in the same source. The gap is small but real, because the help text is long and covers several verbs with their own options.

The callers hand over a finished sentence. I know that main builds "unknown verb '...'" and "unknown option '...'" with the rejected word in single quotes at the end, and that the picture program passes its problem through the same function. A cleaner interface would take the word as a separate parameter, but that means changing the declaration and the callers. So I recognise those two openings in the problem text and take what lies between the first and the last quote. Any other problem, such as "frc needs a number from 1 to 960", gets no suggestion. The picture program's problems probably use the same wording for unknown options; if they do not, its messages simply stay as they are.

For the list of known words, I prefer reading the synopsis in kUsage to writing a second table, which could fall out of step with the help text. The synopsis ends at the first blank line. Splitting it into runs of lowercase letters, digits and hyphens drops the brackets and the uppercase placeholders. A word that follows kalmera-fen and does not begin with a hyphen is a verb, and a word that begins with a hyphen is an option. That keeps native or xfen from being offered as a verb. It also gives the layout of the synopsis a second purpose, so the comment above kUsage has to say so.

Closeness is the usual edit distance, counting insertions, deletions and replacements of single characters. A fixed limit would be too generous for frc and too strict for normalize, so I allow one edit per three characters of the known word, rounded down. That is one edit for frc, html and check, and three for normalize. The smallest distance wins, and on a tie the word that comes first in the synopsis is kept, so "--head3" suggests --head1. Two swapped letters count as two edits, so "chekc" gets no suggestion; I accept that rather than have short words match too easily.

With "unknown verb 'normalise'", the distance to normalize is 1, so the output becomes the problem line, "Did you mean 'normalize'?" and then the --help line. With "unknown option '--colors'", the suggestion is --colours, also at distance 1. With "unknown verb 'x'", the nearest verb is frc at distance 3, which is over its limit of 1, so the same two lines come out as now.

One case needs care. An option can be spelt correctly and still be refused because the chosen verb does not take it, for instance --json after html. Suggesting --json back would be absurd, and suggesting some other nearby option would be misleading, so an exact match ends the search without a suggestion. usageError does not know which verb was chosen, so a misspelt option may be matched to one that belongs to another verb. The line is phrased as a question, and the --help pointer still follows it, so I find that acceptable.

The return value stays 2, and the message still goes out in a single fprintf call, with the suggestion as an empty string when there is none. Tests should capture standard error and pin down the three-line output for "normalise" and "--colors". They should also check that the two-line output is unchanged for "x", for a correctly spelt option that is refused, for a problem of another kind and for an empty problem. An existing check that compares the full message for a near miss would need a look, though the wording around the new line does not change.

@@ -1,16 +1,22 @@
 /*
  * Holds the help text that main prints for --help and the one function that reports bad usage.
- * usageError writes the problem and a pointer to --help on standard error and returns exit code 2,
+ * usageError writes the problem, the nearest known word if a verb or an option looks misspelt, and
+ * a pointer to --help on standard error and returns exit code 2,
  * so a caller can simply return its result, as main and the picture program do.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kalmera {
 
 // The text ends with a line end, so it can be written with fputs as it stands. Its last paragraph
 // names the exit codes 1 for failures and 2 for bad usage, and 2 is what usageError returns.
+// nearestWord reads the known verbs and options from the synopsis, which ends at the first blank
+// line: a verb directly follows "kalmera-fen", and an option begins with a hyphen.
 const char* const kUsage =
     "usage: kalmera-fen [normalize] [--json] [--mirror] [--turn]\n"
     "                   [--dialect native|xfen|shredder]\n"
@@ -52,11 +58,68 @@
     "Failures (unreadable input, output or files that cannot be written) print one\n"
     "line on standard error and exit with 1; bad usage exits with 2.\n";
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known word nearest to the one quoted in an "unknown verb" or "unknown option" problem, with
+// at most one edit per three characters. Empty if none is that near or the quoted word is known.
+std::string nearestWord(const std::string& problem) {
+  const bool isVerb = problem.find("unknown verb '") == 0;
+  if (!isVerb && problem.find("unknown option '") != 0) return "";
+  const std::size_t start = problem.find('\'') + 1;
+  const std::string typed = problem.substr(start, problem.rfind('\'') - start);
+
+  const char* const letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string usage = kUsage;
+  const std::string synopsis = usage.substr(0, usage.find("\n\n"));
+  std::string nearest, previous;
+  std::size_t best = std::string::npos;
+  std::size_t begin = synopsis.find_first_of(letters);
+  while (begin != std::string::npos) {
+    const std::size_t end = synopsis.find_first_not_of(letters, begin);
+    const std::string word = synopsis.substr(begin, end - begin);
+    const bool isOption = word[0] == '-';
+    if (isVerb ? previous == "kalmera-fen" && !isOption : isOption) {
+      if (word == typed) return "";
+      const std::size_t distance = editDistance(typed, word);
+      if (distance <= word.size() / 3 && distance < best) {
+        best = distance;
+        nearest = word;
+      }
+    }
+    previous = word;
+    begin = synopsis.find_first_of(letters, end);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int usageError(const std::string& problem) {
   // For example, the problem "unknown verb 'x'" gives "kalmera-fen: unknown verb 'x'" and then
   // "Try 'kalmera-fen --help'." on the next line. The problem passes through %s unchanged, so it
-  // may hold any text, an empty one included.
-  std::fprintf(stderr, "kalmera-fen: %s\nTry 'kalmera-fen --help'.\n", problem.c_str());
+  // may hold any text, an empty one included. "unknown verb 'normalise'" is near enough to a known
+  // verb to get "Did you mean 'normalize'?" on a line of its own between the two.
+  const std::string word = nearestWord(problem);
+  const std::string hint = word.empty() ? "" : "Did you mean '" + word + "'?\n";
+  std::fprintf(stderr, "kalmera-fen: %s\n%sTry 'kalmera-fen --help'.\n", problem.c_str(),
+               hint.c_str());
   return 2;
 }
 
